For each guest count, the sign-in bench prints one total with the account sheet open and one with it closed. When the open figure is too high, nothing says whether the code exchange, the scripts coming in, the end of the sync or the repaint took the time, or whether the window froze. Under each existing row, show how long each of those steps took and the longest stretch in which the event loop was held up, open beside closed. The steps must add up to the printed total. A sign-in whose steps cannot be told apart should fail like an incomplete one.

Today `signInOnce` starts a `QElapsedTimer`, runs `completeSignIn` through `runTask`, calls `settle()` and returns one `double`. `medianSignIn` collects three of those and `main` prints the open figure, the closed figure and their ratio against the goal of 1.5x. If the ratio comes out at 1.8x, the bench has said all it knows. Whoever has to bring it down must reach for a profiler just to learn which part of the sign-in to look at.

The timed span holds four different kinds of work. First the code is exchanged and the user adopted, then the scripts arrive, then the sync finishes, and then the windows repaint. An open sheet could cost time in any of them, for example by rendering on the store's signals or in the final repaint. A single sum hides which it is.

The end of each step can be observed from outside the store. `CloudAccountStore` emits `userChanged`, and its header says that every assignment emits. `ScriptLibrary` names `scriptsChanged` as the notification of its `scripts` property. The end of the task is where `runTask` returns, and the end of the repaint is where `settle()` returns. So the bench needs no hook in the program itself, which matters because a bench should time the application as it is wired.

I considered using `syncStatusChanged` and matching its texts instead. That ties the steps to wording, and the status says nothing about when the scripts are in the library, which is the moment a user notices. The two signals I pick carry the state itself, so the check is on the user and on the script count, not on a sentence.

The script count alone is not a safe test. With 1,000 guest scripts the library already holds exactly `kServerScripts` before the sign-in, so any announcement made while the guest scope is still active would look like the end of the download. I therefore also require `library.accountID()` to be set, which is none in the guest scope. For the same reason the user is recorded only when the signal carries one, because it can also announce that nobody is signed in. In both cases only the first match counts, so later announcements do not move a mark.

The total does not show a freeze either. A sync of 300 ms that returns to the event loop often feels fine, while one that holds the main thread for 250 ms of it does not. I measure this with a precise 1 ms `QTimer`: each tick compares its time with the previous tick, and the largest gap is kept. The figure includes the up to 1 ms of ordinary waiting between ticks, which does not matter beside the gaps worth looking at. It also counts anything else that runs on this thread, so if the fake service answers there, its work is in the figure for both the open and the closed sheet.

The alternative was to time every event in an overridden `QApplication::notify`. `runTask` runs a nested event loop, so one delivery could contain others, and the bookkeeping would get harder to trust than the number it produces. A timer that cannot fire while the thread is busy measures exactly the thing I want to report.

The last gap needs care. If the repaint in `settle()` is the longest piece of work, no tick may follow it before the measurement ends. `finish()` therefore takes one more beat itself before it stops the timer, and that beat's time is also the total. The total thus still ends after `settle()`, as the present one does, and the four steps are differences between consecutive marks, so they add up to it apart from rounding in print.

Taking medians needs a decision. If I took the median of each step on its own, the printed steps could come from different runs and would not add up to the printed total. The comment on `kRuns` already makes a point of the odd count giving a run that was really measured, and I build on that: the runs are sorted by their total, and the middle run is returned whole. The headline figure is then still the middle one of the three totals, and its steps belong to it.

As an example, suppose the three totals are 350, 280 and 300 ms. The present `median` sorts them and returns 300. The new `medianRun` sorts the runs by the same totals and returns the 300 ms run, index 3 / 2 = 1. If that run saw the user at 20 ms, the scripts at 180 ms and the end of the task at 210 ms, the output gains steps of 20, 160, 30 and 90 ms, which sum to 300. Today those four numbers are lost and only 300 is printed.

A run in which a signal never came must not print a made-up step. Leaving the step at zero would move its time silently into a neighbour, so `finish()` returns no times, and `signInOnce` prints its own message to stderr and gives up the run. That is the same route an incomplete sync takes, and `main` already returns 1 when either result is missing. I keep this check after the existing completeness check, so that a failed sign-in is still reported with its own error and status.

Lifetimes are simple if the watch owns its timer and uses it as the context object of its connections. The lambdas capture `this`, and the connections go away with the timer. The timer is declared as the last member, so it is destroyed before the values the slots write to. In `signInOnce` the watch is constructed after the store and the library, so it is destroyed before them.

One limit should be stated where the steps are explained. Directly connected slots run in the order in which they were connected, and the watch connects last. Work that a window does at once on a signal therefore counts towards the step which that signal ends, while work it postpones falls into a later step. The comparison of open with closed still holds, because both are measured the same way.

The existing row stays in its place and keeps its text, with `open->total` and `closed->total` feeding it, and the five new lines come under it before the flush. There is no test for the bench as far as I know, so the useful checks are by hand: the steps should add up to the total within rounding, the longest block should never exceed the total, and a run with 1,000 guest scripts should show a real time for the scripts' arrival rather than one cut short by the guest library.

@@ -3,7 +3,8 @@
 // fake account service on loopback, whose account holds 1,000 scripts of 1 KiB; the workspace window shown
 // offscreen, and the account sheet open over it or not. Timed from the sign-in's code exchange until the sync
 // has ended and the windows have repainted. Prints the median of 3 runs with the sheet open beside the same
-// with the sheet closed:
+// with the sheet closed, and below it how long each step of those two runs took and the longest time the
+// event loop was held up in them:
 //   tests/support/run-test offscreen build/release/bench/bench_signin_sync [--guests=0,100,1000]
 #include "BenchLibrary.h"
 #include "FakeAccountService.h"
@@ -27,8 +28,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -44,18 +47,36 @@
 // Doubles as the success check in signInOnce: after the sync the library must hold exactly this
 // many scripts, whatever the number of guest scripts.
 constexpr int kServerScripts = 1000;
-// An odd count, so median() returns a run that was really measured: with 3 runs, index 3 / 2 = 1
-// of the sorted values.
+// An odd count, so medianRun() returns the run in the middle: with 3 runs, index 3 / 2 = 1 of the
+// runs sorted by their total.
 constexpr int kRuns = 3;
 // The same subject is given to the account's identity and to the simulated browser, which ties the
 // sign-in to the account that holds the scripts.
 const QString kSubject = QStringLiteral("bench-apple");
 
-// Sorts its own copy, so the caller's order is kept. The values must not be empty, since index 0
-// would then be out of range.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What one sign-in took, in milliseconds. Each step begins where the one before it ended, so the
+// four steps add up to the total.
+struct SignInTimes {
+    // From the code exchange until the store has announced the signed-in user.
+    double exchange = 0;
+    // Until the library has announced all the account's scripts.
+    double arrival = 0;
+    // Until the sign-in, and the sync in it, has ended.
+    double ending = 0;
+    // Until the windows have repainted.
+    double repaint = 0;
+    double total = 0;
+    // The longest time within the total in which the event loop could not run a due timer.
+    double longestBlock = 0;
+};
+
+// The run with the middle total, whole, so that its steps still add up to that total; medians taken
+// step by step would mix the runs. Sorts its own copy, so the caller's order is kept. The runs must
+// not be empty, since index 0 would then be out of range.
+SignInTimes medianRun(std::vector<SignInTimes> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const SignInTimes& a, const SignInTimes& b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
 }
 
 // processEvents() leaves deferred deletes alone, so they are sent separately. Several passes are
@@ -76,9 +97,79 @@
     std::optional<QString> chooseRecoveryExportFile(QWidget*) override { return std::nullopt; }
 };
 
-// One sign-in on a fresh computer: a guest library of guestScripts, the sheet open or not. The milliseconds
+// Times the steps of one sign-in from its construction until finish(), by what the store and the
+// library announce. Its slots run after those connected earlier, so what a window does at once on
+// an announcement counts towards the step that the announcement ends.
+class SignInWatch {
+public:
+    SignInWatch(const CloudAccountStore& store, const ScriptLibrary& library) {
+        QObject::connect(&store, &CloudAccountStore::userChanged, &m_beat,
+                         [this](const std::optional<CloudUser>& user) {
+                             if (user && !m_userAt) {
+                                 m_userAt = elapsed();
+                             }
+                         });
+        // The account's scope is asked for as well, since a guest library can hold as many scripts
+        // as the account does.
+        QObject::connect(&library, &ScriptLibrary::scriptsChanged, &m_beat, [this, &library] {
+            if (!m_scriptsAt && library.accountID() && library.scripts().size() == kServerScripts) {
+                m_scriptsAt = elapsed();
+            }
+        });
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { beat(); });
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.start(kBeat);
+        m_clock.start();
+    }
+
+    // To be called as soon as the sign-in's task has ended, before the repaint.
+    void signInEnded() { m_endedAt = elapsed(); }
+
+    // Ends the measurement. None when the user or the scripts were never announced, as the steps
+    // cannot be told apart then.
+    std::optional<SignInTimes> finish() {
+        // Counts the work since the last tick too, which no tick may have followed.
+        beat();
+        m_beat.stop();
+        if (!m_userAt || !m_scriptsAt) {
+            return std::nullopt;
+        }
+        SignInTimes times;
+        times.exchange = *m_userAt;
+        times.arrival = *m_scriptsAt - *m_userAt;
+        times.ending = m_endedAt - *m_scriptsAt;
+        times.repaint = m_lastBeat - m_endedAt;
+        times.total = m_lastBeat;
+        times.longestBlock = m_longestBlock;
+        return times;
+    }
+
+private:
+    // An idle event loop ticks this often, so a block is measured up to this much too long.
+    static constexpr std::chrono::milliseconds kBeat{1};
+
+    [[nodiscard]] double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    void beat() {
+        const double now = elapsed();
+        m_longestBlock = std::max(m_longestBlock, now - m_lastBeat);
+        m_lastBeat = now;
+    }
+
+    QElapsedTimer m_clock;
+    std::optional<double> m_userAt;
+    std::optional<double> m_scriptsAt;
+    double m_endedAt = 0;
+    double m_lastBeat = 0;
+    double m_longestBlock = 0;
+    // The context of every connection above. Declared last and so destroyed first, which ends the
+    // connections while the values their slots write still exist.
+    QTimer m_beat;
+};
+
+// One sign-in on a fresh computer: a guest library of guestScripts, the sheet open or not. The times
 // from the code exchange until the first sync has ended and everything has repainted.
-std::optional<double> signInOnce(FakeAccountService& service, int guestScripts, bool sheetOpen) {
+std::optional<SignInTimes> signInOnce(FakeAccountService& service, int guestScripts, bool sheetOpen) {
     // Declared first and so destroyed last, after the settings and the library whose files lie in
     // it.
     QTemporaryDir root;
@@ -133,12 +224,12 @@
     }
     const QString code = NativeOAuthProof::code(*callback.value, state);
 
-    QElapsedTimer timer;
-    timer.start();
+    SignInWatch watch(store, library);
     const auto signedIn = runTask(store.completeSignIn(code, verifier, AccessAPI::kCallbackURL, binding, false));
+    watch.signInEnded();
     // Inside the timed span on purpose: the repaints caused by the sync are part of the figure.
     settle();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const std::optional<SignInTimes> times = watch.finish();
     // A time counts only if the sync really finished. With 100 guest scripts, for example, a
     // library of 1,100 is rejected.
     if (!signedIn.succeeded() || library.scripts().size() != kServerScripts ||
@@ -148,25 +239,34 @@
                      qPrintable(store.syncStatus()));
         return std::nullopt;
     }
+    if (!times) {
+        std::fprintf(stderr, "bench_signin_sync: the user or the scripts of the sign-in were never announced\n");
+        return std::nullopt;
+    }
     // Deleted while the view, store and library it was given still exist.
     if (sheet) {
         delete sheet.data();
     }
-    return ms;
+    return times;
 }
 
 // One failed run discards the whole figure, so a median is never taken over fewer than kRuns
 // values.
-std::optional<double> medianSignIn(FakeAccountService& service, int guestScripts, bool sheetOpen) {
-    std::vector<double> runs;
+std::optional<SignInTimes> medianSignIn(FakeAccountService& service, int guestScripts, bool sheetOpen) {
+    std::vector<SignInTimes> runs;
     for (int run = 0; run < kRuns; ++run) {
-        const auto ms = signInOnce(service, guestScripts, sheetOpen);
-        if (!ms) {
+        const auto times = signInOnce(service, guestScripts, sheetOpen);
+        if (!times) {
             return std::nullopt;
         }
-        runs.push_back(*ms);
-    }
-    return median(runs);
+        runs.push_back(*times);
+    }
+    return medianRun(runs);
+}
+
+// One line below a guest count's row: the same part of the open and of the closed run.
+void printPart(const char* name, const SignInTimes& open, const SignInTimes& closed, double SignInTimes::*part) {
+    std::printf("        %-32s open %9.1f ms | closed %7.1f ms\n", name, open.*part, closed.*part);
 }
 
 // The first matching argument wins. Empty parts are skipped, so "--guests=0,,100" gives 0 and 100,
@@ -222,7 +322,12 @@
         }
         std::printf("  %5d guest scripts: sheet open %9.1f ms | baseline, sheet closed %7.1f ms | %.2fx (goal <= "
                     "1.5x)\n",
-                    guests, *open, *closed, *open / *closed);
+                    guests, open->total, closed->total, open->total / closed->total);
+        printPart("code exchange, until signed in", *open, *closed, &SignInTimes::exchange);
+        printPart("sync, until all scripts are in", *open, *closed, &SignInTimes::arrival);
+        printPart("sync, from there to its end", *open, *closed, &SignInTimes::ending);
+        printPart("repaint", *open, *closed, &SignInTimes::repaint);
+        printPart("longest block of the event loop", *open, *closed, &SignInTimes::longestBlock);
         // Shows each row as soon as it is measured, even when the output is a pipe.
         std::fflush(stdout);
     }
